A number field shows positive, negative and zero values through three different formats, but the tests barely check which format a value gets. The percent test stops at positive values, and nothing checks FormatFor directly. Please cover the choice of format by sign, including a zero format that is switched on and off again, and negative percent values, so that a mix-up between the formats is caught.

The percent test ends by storing 0.5 and expecting "50%", which is a positive value and so concerns format 0. A negative amount belongs to format 1, which has a power of its own. If the type took the power from format 0 whatever the sign, that last check would still pass. The rule behind this, FormatFor, is declared in the header as giving the format a value is shown through, or null when that format is missing, and the tests do not call it directly.

I want to pin the rule down in two ways: once directly through FormatFor, and once through its effect on typed and edited text. The direct test compares the returned pointer with GetFormat(0), GetFormat(1) and GetFormat(2). Comparing pictures instead would be weaker, because two formats can hold the same picture and the comparison would then pass for the wrong object. I keep FormatPicture and drawing out of it, since those bring in width tables and pixels that have nothing to do with choosing a format.

For the percent field, a negative value alone is not enough. While both formats have power 2, "-15%" reads as -0.15 and -0.25 edits as "-25%" even if the wrong format is consulted. Those checks are still worth having, because they show that the sign survives the scaling. The telling case comes when format 1 goes back to power 0 while format 0 keeps power 2. Then "-15" must read as -15 and the stored -0.25 must edit as "-0.25", whereas an implementation that always used format 0 would give -0.15 and "-25%". Reading "15" again and still getting 0.15 shows that the positive side has not moved.

Zero is the edge case for FormatFor. A new field has no zero format, so FormatFor(0) has to be null and must not fall back on the positive format. After SetZeroFormat(true) it has to return GetFormat(2), while 12.5 and -12.5 keep their own formats. After SetZeroFormat(false) both GetFormat(2) and FormatFor(0) are null again. A NUMBERDATATYPE on which InitDefaults has not been called has no formats at all, so even 12.5 gets null there, and code that loads records starts from just such an object. I leave out values that would round to zero in a two-decimal picture, because the header does not say whether rounding plays a part.

The direct test fits right after the check of the defaults, as it starts from the same fresh field, and the negative percent cases follow the "50%" check, where the field, the number and the text variable are already at hand. ParseNumber is compared with EXPECT_DOUBLE_EQ because -0.15 has no exact binary form. The edit texts can be compared exactly, since -0.25 and -25 are both exact doubles. Only the tests grow, so the number type itself behaves as before.

@@ -98,6 +98,27 @@
     EXPECT_EQ(t->GetFormat(2), nullptr);
     // -1 means no limit on decimals; a limit of 0 would mean whole numbers.
     EXPECT_EQ(t->MaxDecimals(), -1);
+}
+
+TEST(NumberDataType, FormatForFollowsTheSignOfTheValue)
+{
+    auto t = NewNumber();
+    // The objects are compared, not their pictures, which two formats could share.
+    EXPECT_EQ(t->FormatFor(12.5), t->GetFormat(0));
+    EXPECT_EQ(t->FormatFor(-12.5), t->GetFormat(1));
+    // 0 does not fall back on the positive format while there is no zero format.
+    EXPECT_EQ(t->FormatFor(0), nullptr);
+    t->SetZeroFormat(true);
+    ASSERT_NE(t->GetFormat(2), nullptr);
+    EXPECT_EQ(t->FormatFor(0), t->GetFormat(2));
+    EXPECT_EQ(t->FormatFor(12.5), t->GetFormat(0));
+    EXPECT_EQ(t->FormatFor(-12.5), t->GetFormat(1));
+    t->SetZeroFormat(false);
+    EXPECT_EQ(t->GetFormat(2), nullptr);
+    EXPECT_EQ(t->FormatFor(0), nullptr);
+    // Without InitDefaults there is no format for any value.
+    NUMBERDATATYPE bare;
+    EXPECT_EQ(bare.FormatFor(12.5), nullptr);
 }
 
 TEST(NumberDataType, ValidateTextTable)
@@ -180,6 +201,20 @@
     t->SetNumber(0.5);
     ASSERT_TRUE(t->GetValueText(text));
     EXPECT_EQ(text, "50%");
+    // Negative values go through format 1, which was given power 2 above as well.
+    t->ParseNumber("-15%", &v);
+    EXPECT_DOUBLE_EQ(v, -0.15);
+    t->SetNumber(-0.25);
+    ASSERT_TRUE(t->GetValueText(text));
+    EXPECT_EQ(text, "-25%");
+    // With different powers the sign decides which one counts.
+    t->GetFormat(1)->SetPower(0);
+    t->ParseNumber("-15", &v);
+    EXPECT_DOUBLE_EQ(v, -15);
+    t->ParseNumber("15", &v);
+    EXPECT_DOUBLE_EQ(v, 0.15);
+    ASSERT_TRUE(t->GetValueText(text));
+    EXPECT_EQ(text, "-0.25");
 }
 
 TEST(NumberDataType, ParseNumber)
